The parameter dialog accepts numbers it does not take as written, and it never says so. A Julia constant typed as "0,5" counts as 0 because of the comma, and an empty box or stray letters also give a number nobody typed. The user size question behaves the same way: a cancelled, unreadable, fractional or out-of-range answer silently becomes some other size. The dialog should show, without opening another window, that such a text was not taken as it stands, why, and what it counts as. Screen readers should get this too. Values, sizes and captions must stay as they are.

The program has one rule for reading a number from text, readNumber: leading blanks, an optional sign, digits, an optional point and more digits. Whatever follows is ignored, and text without a leading number reads 0. The rule is predictable, but it is also completely silent. The dialog has two places where a person types such a number, the Julia boxes Combo2 and Combo3 and the user size question behind Option3D10, and neither tells the user when the reading differs from the text.

The Julia boxes are the worse case. At present their only connections here are to the chosen signal, which is raised when an entry is picked from the list. Typed text passes without any check. The draw command probably reads the boxes with readNumber, since that is the rule for the whole program, so a mistyped constant shows up only as an unexpected picture.

The comma is the likeliest mistake. The dialog is in Swedish, where the decimal sign is a comma, while the rule wants a point in every locale. Take "0,5" typed into Combo2. Today the text keeps its navy colour and nothing else happens, although readNumber gives 0. With the change the text turns red, and the box carries the note "Decimaltecknet ska vara en punkt, inte ett komma. Texten läses som 0."

The size question has the same gap. userImageSize rounds the answer and clamps it to 100..9999, and a cancelled question is passed on as an empty string, which reads 0 and therefore becomes 100. The caption does show the resulting number, so the outcome is visible, but the reason is not. Somebody who answers "50" sees 100 in the caption and has to guess that there is a lower limit.

With "50", the present lines store 100 in App.ImageSize and put 100 in the caption. The new lines do exactly that as well, and then mark Option3D10 with "Storleken ska vara ett helt tal från 100 till 9999. Storleken blev 100." An answer of "400" gives 400 in both cases and leaves no mark, because the number read equals the size used.

I do not want to change what the numbers mean. Accepting a comma, or keeping the earlier size after a cancel, might be friendlier, but both would change results that the rest of the program and its tests may rely on, and the reading rule belongs to another file. The aim here is to explain the outcome, so the values, the order of the calls and the captions stay as they are.

A message box is the obvious alternative, and platform::messageBox exists for it. I decide against it for two reasons. While somebody types a constant, the text is often unfinished, for instance a lone minus sign, and a modal box at that moment would be unbearable. After the size question it would put a second modal window straight after the first, and it would block any unattended run that answers only the input box. A mark on the control itself is there when the user looks and interrupts nothing.

The mark has three parts: red text, a tool tip with the explanation, and the same explanation as the accessible description. Colour alone would tell a screen reader nothing and would not say what is wrong even to somebody who sees it. For a Julia box I colour only the line edit, because a red palette on the whole box would probably spread to its pop-up list, whose entries are fine. The tool tip and the description go on both the box and its line edit, since an assistive tool may land on either.

To decide whether a text is taken as it stands, I match it against a regular expression with the same shape as the rule, allowing blanks at both ends. Comparing readNumber with QString::toDouble would be shorter, but the two may differ in the last bit for a perfectly good preset, and "1e0" would pass by coincidence. The pattern accepts forms such as "-.74543" and "5.", which the rule reads in full, and rejects "1e3", which the rule reads as 1.

A text that fails the match gets one of three explanations. An empty or blank text is said to count as 0. A text that would match if its commas were points gets the comma message. Anything else is described as not wholly a number, followed by what it reads as. A digit string beyond the double range reads as infinity, so I test for that first and say that the number is too large. Adding 0.0 to the value before printing turns a negative zero, which "-0,5" may well give, into a plain 0.

I leave the typed text out of the explanation on purpose. Tool tips can interpret markup, so a text containing a tag could be displayed wrongly. In the Julia boxes the text is in plain sight anyway, and for the size question the resulting size is what the user needs.

The boxes are checked on editTextChanged, which covers typing as well as text set from code. This matters because choosing an entry in one box writes the paired text into the other, and a red mark must disappear once a valid number replaces the bad one. The main window calls Form_Load when it starts up; if a box is briefly empty during that, its mark lasts only until the next text arrives. tellTrouble returns early when the explanation has not changed, so ordinary typing does not keep resetting the palette.

The mark on Option3D10 needs an end as well. It describes the latest answer, so it goes stale as soon as another size is chosen. Since chooseImageSize is the common step, I clear the mark there, and Option3D10_Click sets it again after the caption if the new answer also deserves one. Clearing first also means that the same mistake made twice is announced twice to assistive tools.

A test should type "0,5" into Combo2 and expect a tool tip that reports 0, then type "0.5" and expect the tool tip to be empty again. An empty text and "1e3" deserve the same check. For the size question, the inputBox hook can answer "50", "250.5", "400" and a cancel; the first, second and last should leave an explanation, while "400" should leave none. Each of these should also confirm that App.ImageSize is what userImageSize returns, and that clicking Option3D7 afterwards clears the explanation.

@@ -24,7 +24,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <cmath>
 #include <vector>
 
 const QString Form1::kHelpText = QString::fromUtf16(u"Du kan markera ett område på den ritade \r\n"
@@ -44,6 +46,7 @@
 const QColor kNavy(0, 0, 128);
 const QColor kLightGrey(192, 192, 192);
 const QColor kPaleYellow(255, 255, 224);
+const QColor kTroubleRed(176, 0, 0);   // text that is not taken as it stands
 
 // The Julia presets: the entries at one position form one constant.
 constexpr const char *kJuliaRe[] = {"-.74543",  "-.754", "-.744", "-.736", "-.756", "-.743", "-.766227", "-.9",
@@ -86,6 +89,66 @@
             palette.setColor(role, *background);
     }
     control->setPalette(palette);
+}
+
+// Why a typed text is not the number it is read as, and what it is read as; empty when the whole
+// text is a number. The reading itself is readNumber's and stays as it is.
+QString numberTrouble(const QString &text)
+{
+    // The same shape readNumber takes, with nothing but blanks after it.
+    static const QRegularExpression wholeNumber(
+        QStringLiteral("\\A *[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+) *\\z"));
+
+    const double value = readNumber(text);
+    if (!std::isfinite(value))
+        return QStringLiteral("Talet är för stort.");
+    if (wholeNumber.match(text).hasMatch())
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Inget tal är angivet. Det räknas som 0.");
+
+    // Adding 0.0 makes a negative zero a plain one.
+    const QString reading = QStringLiteral(" Texten läses som %1.").arg(QString::number(value + 0.0, 'g', 10));
+    const QString withPoints = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (wholeNumber.match(withPoints).hasMatch())
+        return QStringLiteral("Decimaltecknet ska vara en punkt, inte ett komma.") + reading;
+    return QStringLiteral("Texten är inte helt och hållet ett tal.") + reading;
+}
+
+// Why the answer to the user size question did not give the size it names, and the size it gave;
+// empty when the answer is that size.
+QString sizeTrouble(const platform::InputAnswer &answer, int32_t size)
+{
+    const QString outcome = QStringLiteral(" Storleken blev %1.").arg(size);
+    if (!answer.accepted)
+        return QStringLiteral("Frågan om storleken avbröts.") + outcome;
+    const QString trouble = numberTrouble(answer.text);
+    if (!trouble.isEmpty())
+        return trouble + outcome;
+    if (readNumber(answer.text) != size)   // rounded or clamped
+        return QStringLiteral("Storleken ska vara ett helt tal från 100 till 9999.") + outcome;
+    return QString();
+}
+
+// Marks a control whose number was not taken as it stands: red text for the eye, the explanation
+// as its tool tip and for assistive tools. No trouble takes the mark away.
+void tellTrouble(QWidget *control, const QString &trouble)
+{
+    if (control->toolTip() == trouble)
+        return;
+    setColours(control, trouble.isEmpty() ? kNavy : kTroubleRed);
+    control->setToolTip(trouble);
+    control->setAccessibleDescription(trouble);
+}
+
+// The same for a box that holds a number. Only its line turns red: the entries of its list are
+// in order.
+void tellBoxTrouble(ChoiceBox *box)
+{
+    const QString trouble = numberTrouble(box->currentText());
+    tellTrouble(box->lineEdit(), trouble);
+    box->setToolTip(trouble);
+    box->setAccessibleDescription(trouble);
 }
 
 // A small round mark over the chosen thumbnail.
@@ -322,6 +385,11 @@
     connect(Combo2, &ChoiceBox::chosen, this, &Form1::Combo2_Click);
     connect(Combo3, &ChoiceBox::chosen, this, &Form1::Combo3_Click);
 
+    // The Julia boxes take any text. One that is not a number as it stands is marked at once,
+    // without a message box: the user may still be typing.
+    for (ChoiceBox *box : {Combo2, Combo3})
+        connect(box, &QComboBox::editTextChanged, this, [box] { tellBoxTrouble(box); });
+
     // To the right of the main window: the client area's top-left corner at (10545, 2475) twips.
     // The client area is placed, not the frame, so a window manager's title bar goes above it.
     setGeometry(twipsX(10545), qMax(0, twipsY(2475) - menuHeight), width(), height());
@@ -389,6 +457,7 @@
 
 void Form1::chooseImageSize(int32_t size)
 {
+    tellTrouble(Option3D10, QString());   // what was wrong with an earlier answer is past
     App.ImageSize = size;
     if (App.host)
         App.host->imageSizeChosen();
@@ -408,6 +477,8 @@
     chooseImageSize(size);
     Option3D10->setCaption(QStringLiteral("Användare storlek (Kvadrat  : ") + QString::number(size)
                            + QStringLiteral(")"));
+    // The caption shows the size; the mark tells why it is not the one asked for.
+    tellTrouble(Option3D10, sizeTrouble(answer, size));
 }
 
 void Form1::Combo1_Click()
